The wire records keep their keys in tables separate from the structs, and nothing compares the two. If someone adds a member to a struct and forgets the row, everything still compiles; the field is then left out of the JSON we send and ignored in the JSON we receive, with no error anywhere. Please make the build fail, naming the record, when a record's table has fewer rows than its struct has members, or when the row types do not follow the member order. This should hold for every record defined here. The JSON itself must not change.

The opening comment states the rule I care about: a new field needs a row here as well as a member in the struct. At present that sentence is the only thing enforcing it. The functions at the bottom hand the whole record to its table, so `ToJson` for `PublicStatus` is just `kPublicStatus.Write(w, v)` and `FromJson` is `kPublicStatus.Read(j, v)`. Neither looks at the struct beyond what the table mentions, so a member the table does not mention is invisible in both directions.

The failure is silent both ways. On writing, the missing key simply never appears. On reading, the JSON rules ignore unknown keys, so a peer that does send the value gets no error, and the member keeps its default. A person debugging this sees a plausible-looking zero or empty string, not a fault, which is the worst way for a wire type to be wrong.

`PublicStatus` makes a good example, since it has three `std::string` members: `public_id`, `public_label` and `status`. Suppose someone appends a fourth, `std::string message`, and sets it to "back soon". With the present lines that compiles, and the encoded object carries the same three keys as before, with "back soon" nowhere in it. Decoding an object that does contain a `message` key leaves the member empty and returns success.

The information needed to catch this is already in the types. `json::Record` is a template over the record type `R` and the list of member types `M...`, one per row and in row order. A function template taking `const json::Record<R, M...>&` can therefore deduce both. The structs are plain aggregates, so the compiler itself can be asked whether a given list of initializers fits them, and no runtime work is involved.

I want two questions answered. `RowsFollowMembers` asks whether `R{std::declval<M>()...}` is well formed, meaning that values of the row types, taken in row order, initialise the struct from its first member on. `MemberWithoutRow` asks the same expression with one more initializer, an empty `{}`, at the end. An empty pair of braces can initialise a member of any type these records use, so the longer list is accepted exactly when a member is left over, and it is refused as having too many initializers when none is.

Going back to the fourth string: the three row types fill `public_id`, `public_label` and `status`, and the trailing `{}` lands on `message`, so `MemberWithoutRow` is true and the build stops with "PublicStatus: a member has no row". With the struct as it stands today, the `{}` has nowhere to go, the expression is invalid, and the check passes. If the new member were a `bool` placed between `public_id` and `public_label`, the second row's string could not initialise it, and `RowsFollowMembers` would fail first.

Together the two checks catch any table that is shorter than its struct. Either some row type does not fit the member at its position, which the first check reports, or all of them fit and a member remains after the last row, which the second reports. Too many rows are caught as well, because then the first list already has more initializers than the struct has members.

I considered counting members with a probe type that converts to anything, which is the usual trick. It is fragile here, because `std::optional` and `json::Value` have constructors of their own that accept arbitrary arguments, and those compete with the probe's conversion operator. An ambiguity would make the expression invalid, and an invalid expression would be read as "no more members", so the check could pass wrongly. Using the real row types plus `{}` avoids that competition altogether.

The price is that rows must follow the members in order, at least as far as their types show. I think that is a fair rule, since the row order is the wire order and a struct that reads in the same order is easier to compare with its table. The existing tables probably all comply already, but that has to be confirmed for each one; the first build does so, since a table that does not comply fails there. If one did fail, I would have to reorder the struct and not the rows, because moving rows would change the output.

There is one mistake the types cannot show. If a row names the wrong member and that member has the same type as the right one, the count and the types still agree, and both checks pass. Catching it would mean comparing the member pointers, and those sit in a private member of `json::Record`, which I am not changing. I will say so in the comment above the helpers, so that nobody takes the checks for more than they are.

The next question is where the assertions live. Sixteen loose `static_assert` lines would repeat the original weakness one level up, because a new record could be added without them. Every record already needs a `ToJson` and a `FromJson` that differ only in the type name and the table name, so I tie the checks to those definitions. One macro, `OSTREL_WIRE_FUNCTIONS(Type)`, defines both functions from `k##Type` and asserts both conditions, and each record becomes a single line. A template cannot stand in for it, because the header declares ordinary overloads and those need ordinary definitions.

The function bodies the macro produces are the same text as today, with the type name pasted in, so signatures, linkage and results stay as they are for callers. The last statement in the macro is a `static_assert` without its semicolon, so the one written at the use site completes it and no stray empty declaration is left behind. I undefine the macro after the last record so that it does not outlive its purpose. The explanatory comments on `MonitorDTO`, `LoginResponse` and `UpdateUserRequest` now sit above the line that defines both directions for that record, and they still read correctly there.

Two smaller things go along with this. `std::declval` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it now should tell a maintainer that the row belongs in the same place as the member and that the build enforces it.

For testing, the main condition is that everything compiles, because the assertions run for each record on every build. Before merging I would delete one row from a table by hand and then append a member to a struct, and check that each gives the expected message. What remains worth pinning at runtime is the case the types cannot see: comparing each record's encoded JSON with the expected text, with a distinct value in every member, would expose a row that binds the wrong member of the right type.

@@ -2,16 +2,37 @@
  * Turns the wire records into JSON and back, with one constant key table per record serving both
  * directions. ToJson passes the record to its table's Write, and FromJson passes the parsed value
  * to its table's Read and returns that error unchanged. A new field therefore needs a row here as
- * well as a member in the struct, and the row's place sets the key's place in the output. Choosing
- * Key or KeyOmitEmpty decides whether an empty value is still sent. Only the details of a check
- * result need a reader of their own.
+ * well as a member in the struct, at the same place in both: the build stops when a table has fewer
+ * rows than its struct has members, or when the row types do not follow the member order. The row's
+ * place also sets the key's place in the output. Choosing Key or KeyOmitEmpty decides whether an
+ * empty value is still sent. Only the details of a check result need a reader of their own.
  */
 #include "core/pkg/types/records.h"
 
+#include <utility>
+
 #include "core/pkg/runtime/json_record.h"
 
 namespace ostrel::types {
 namespace {
+
+// The next two checks compare a table with its struct while compiling. A json::Record carries the
+// member type of each row, in row order, as M. Only these types are compared: a row that names the
+// wrong member of the right type still passes.
+
+// Whether values of the row types, in row order, initialise R from its first member on. False when
+// a type does not fit the member at its place, or when there are more rows than members.
+template <typename R, typename... M>
+consteval bool RowsFollowMembers(const json::Record<R, M...>&) {
+  return requires { R{std::declval<M>()...}; };
+}
+
+// Whether R has a member after those the rows fill. An empty {} initialises a member of any type a
+// record uses, so the longer list is refused only when no member is left for it.
+template <typename R, typename... M>
+consteval bool MemberWithoutRow(const json::Record<R, M...>&) {
+  return requires { R{std::declval<M>()..., {}}; };
+}
 
 // The details of a check result are an object; anything else is a type error
 // rather than a value passed on.
@@ -205,58 +226,45 @@
 
 // --- the wire functions the header declares ----------------------------------
 
-void ToJson(json::Writer& w, const UserDTO& v) { kUserDTO.Write(w, v); }
-Error FromJson(const json::Value& j, UserDTO& v) { return kUserDTO.Read(j, v); }
-
-void ToJson(json::Writer& w, const MonitorDTO& v) { kMonitorDTO.Write(w, v); }
+// Defines ToJson and FromJson of one record from its table, which must be named k<Type>, and checks
+// that table against the struct. Defining both here means that no record can go without the checks.
+// The last line has no semicolon; the one after each use completes it.
+#define OSTREL_WIRE_FUNCTIONS(Type)                                             \
+  void ToJson(json::Writer& w, const Type& v) { k##Type.Write(w, v); }          \
+  Error FromJson(const json::Value& j, Type& v) { return k##Type.Read(j, v); }  \
+  static_assert(RowsFollowMembers(k##Type),                                     \
+                #Type ": the rows do not match the members in order and type"); \
+  static_assert(!MemberWithoutRow(k##Type), #Type ": a member has no row")
+
+OSTREL_WIRE_FUNCTIONS(UserDTO);
+
 // Key names match without regard to case ("ID" fills id), keys outside the table are ignored, and
 // a null parent_id reads as absent; the tests rely on all three.
-Error FromJson(const json::Value& j, MonitorDTO& v) { return kMonitorDTO.Read(j, v); }
-
-void ToJson(json::Writer& w, const SessionDTO& v) { kSessionDTO.Write(w, v); }
-Error FromJson(const json::Value& j, SessionDTO& v) { return kSessionDTO.Read(j, v); }
-
-void ToJson(json::Writer& w, const CheckResultDTO& v) { kCheckResultDTO.Write(w, v); }
-Error FromJson(const json::Value& j, CheckResultDTO& v) { return kCheckResultDTO.Read(j, v); }
-
-void ToJson(json::Writer& w, const LoginRequest& v) { kLoginRequest.Write(w, v); }
-Error FromJson(const json::Value& j, LoginRequest& v) { return kLoginRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const LoginResponse& v) { kLoginResponse.Write(w, v); }
+OSTREL_WIRE_FUNCTIONS(MonitorDTO);
+
+OSTREL_WIRE_FUNCTIONS(SessionDTO);
+OSTREL_WIRE_FUNCTIONS(CheckResultDTO);
+OSTREL_WIRE_FUNCTIONS(LoginRequest);
+
 // A present user is nested as a full UserDTO, with that record's own omission rules applied inside
 // it.
-Error FromJson(const json::Value& j, LoginResponse& v) { return kLoginResponse.Read(j, v); }
-
-void ToJson(json::Writer& w, const TwoFactorRequest& v) { kTwoFactorRequest.Write(w, v); }
-Error FromJson(const json::Value& j, TwoFactorRequest& v) { return kTwoFactorRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const TokenRefreshRequest& v) { kTokenRefreshRequest.Write(w, v); }
-Error FromJson(const json::Value& j, TokenRefreshRequest& v) { return kTokenRefreshRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const TokenRefreshResponse& v) { kTokenRefreshResponse.Write(w, v); }
-Error FromJson(const json::Value& j, TokenRefreshResponse& v) { return kTokenRefreshResponse.Read(j, v); }
-
-void ToJson(json::Writer& w, const CreateUserRequest& v) { kCreateUserRequest.Write(w, v); }
-Error FromJson(const json::Value& j, CreateUserRequest& v) { return kCreateUserRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const UpdateUserRequest& v) { kUpdateUserRequest.Write(w, v); }
+OSTREL_WIRE_FUNCTIONS(LoginResponse);
+
+OSTREL_WIRE_FUNCTIONS(TwoFactorRequest);
+OSTREL_WIRE_FUNCTIONS(TokenRefreshRequest);
+OSTREL_WIRE_FUNCTIONS(TokenRefreshResponse);
+OSTREL_WIRE_FUNCTIONS(CreateUserRequest);
+
 // An absent key leaves its member without a value in a fresh v, which is how the receiver tells
 // "leave alone" from "set to false".
-Error FromJson(const json::Value& j, UpdateUserRequest& v) { return kUpdateUserRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const ResetPasswordRequest& v) { kResetPasswordRequest.Write(w, v); }
-Error FromJson(const json::Value& j, ResetPasswordRequest& v) { return kResetPasswordRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const DeviceTelemetryDTO& v) { kDeviceTelemetryDTO.Write(w, v); }
-Error FromJson(const json::Value& j, DeviceTelemetryDTO& v) { return kDeviceTelemetryDTO.Read(j, v); }
-
-void ToJson(json::Writer& w, const DeviceActionRequest& v) { kDeviceActionRequest.Write(w, v); }
-Error FromJson(const json::Value& j, DeviceActionRequest& v) { return kDeviceActionRequest.Read(j, v); }
-
-void ToJson(json::Writer& w, const DeviceActionResponse& v) { kDeviceActionResponse.Write(w, v); }
-Error FromJson(const json::Value& j, DeviceActionResponse& v) { return kDeviceActionResponse.Read(j, v); }
-
-void ToJson(json::Writer& w, const PublicStatus& v) { kPublicStatus.Write(w, v); }
-Error FromJson(const json::Value& j, PublicStatus& v) { return kPublicStatus.Read(j, v); }
+OSTREL_WIRE_FUNCTIONS(UpdateUserRequest);
+
+OSTREL_WIRE_FUNCTIONS(ResetPasswordRequest);
+OSTREL_WIRE_FUNCTIONS(DeviceTelemetryDTO);
+OSTREL_WIRE_FUNCTIONS(DeviceActionRequest);
+OSTREL_WIRE_FUNCTIONS(DeviceActionResponse);
+OSTREL_WIRE_FUNCTIONS(PublicStatus);
+
+#undef OSTREL_WIRE_FUNCTIONS
 
 }  // namespace ostrel::types
